A stop signal that arrives while a job prints is lost. The window refuses the exit, the refusal is thrown away, and the program keeps running after the job until somebody sends the signal again. A service manager or a logout sends it once and may then kill the program, possibly in the middle of a later job. A stop signal refused because of a running print should stay in force, and the program should make its orderly exit soon after printing is over. Meanwhile the operator should see on the message line that the program is going to close.

The path of a stop signal is short. The thread made in CStopSignals::Start takes the signal with sigwait and posts CVelkorApp::kExitRequestMessage to the UI thread, where OnExitRequest calls m_dlg->RequestOutsideExit(). That call returns FALSE when the window refuses, which it does while a job prints, and OnExitRequest casts the result to void. Nothing remembers that an exit was asked for.

The refusal itself is right, because the comment on SIGHUP promises that the program never ends in the middle of a job. The missing half is what happens afterwards. The sender of a SIGTERM normally sends it once and expects the process to end when it can. Here the process ends only if the signal happens to arrive while nothing prints.

Take a SIGTERM that arrives 12 seconds before the end of a job. Today one message is posted, RequestOutsideExit returns FALSE, the value is dropped and the thread goes back into sigwait. When the job ends nothing happens, and the program stays up until another signal comes. The operator has probably seen nothing that explains why somebody wanted it closed.

I want the request to stay alive and be put again. The first question is who repeats it. The addPrintRecord hook in CreateMainDialog looks tempting, since a record is written around the end of a job. But the job may still count as running at that point, and a print outside the queue probably writes no record. A request that is refused once more there would have no later trigger, so I do not want to depend on that hook.

The signal thread is the better place. It already exists for the whole run, it already knows how to reach the UI thread, and it has nothing else to do. Replacing sigwait with sigtimedwait while a request is open gives it a periodic wake-up without a timer window or a second thread. When no request is open it should still block in sigwait, so that an idle program does not wake up for nothing.

The two threads need a small shared state. I use three values: None, Asked once a request is on its way to the UI thread, and Refused once the window has said no. The thread repeats a request only from Refused. If the UI thread is busy and has not taken the message yet, the state is still Asked, and no further messages pile up in its queue. The state is an atomic at file scope next to g_signalsEnd's pattern, because this file already shares its signal state that way and neither class needs a new member.

The step from Refused back to Asked has to be a compare-and-exchange. DestroyMainDialog forgets the request when the window goes, and that can happen between the thread's look at the state and its store. With a plain store the thread could bring a forgotten request back to life. With compare_exchange_strong it either wins while the state is still Refused or it does nothing.

I choose 5 seconds between tries. The exit then follows the end of printing within about that time, which is short beside a print job, and the UI thread gets little extra traffic. In the example above, the first request is refused, the tries after 5 and 10 seconds find the job still printing, and the one after 15 seconds is accepted, about 3 seconds after the job. A SIGTERM to an idle program behaves as today: the first request is accepted, the state returns to None, and the thread's next timeout finds nothing to repeat and goes back to the blocking wait.

The operator has to know, because a program that closes by itself after a job looks like a crash. Links().Report with level 1 takes a text for the main window's message line and falls back to the process log without a window, so it fits. The notice should appear once per waiting request and not every 5 seconds, hence a flag that only the UI thread touches. I show it only if Road().Printing() was true when the request was handled, since the text speaks of printing and the window may refuse for another reason, such as a shut-down already under way. How the message line presents code 0 beside a text still has to be checked.

Once the operator has been told, a repeated request need not bother the window while Road().Printing() is still true. OnExitRequest then just marks the request Refused again. This keeps any message or log line that RequestOutsideExit may produce on a refusal from recurring all through a long job. The window is asked again when printing is over, and it still has the last word.

A queue with several tasks deserves a thought. The road starts the next queued task by itself after a finished job, so a try will probably find the next job printing and the request goes on waiting. I accept that: the queue is not kept from one run to the next, so leaving between two queued jobs would lose the rest. A paused job most likely holds the exit back too, and the notice at least tells the operator what is pending.

The end of the thread must stay prompt. The destructor sends SIGUSR2, which is in the set, so it ends the timed wait just as it ends the blocking one, and g_signalsEnd is still tested straight after the wait. A timed wait that is interrupted returns 0 like a timeout, which at worst repeats a refused request a little early. If PostThreadMessage fails, the warning is logged as now and the request is dropped, so the warning does not repeat every 5 seconds.

When there is no window, OnExitRequest does nothing useful today. I leave that outcome alone but have it clear the state, so the thread stops its timed waits. DestroyMainDialog clears it as well, which also means that a second program object in the same process does not inherit a request from the first.

A test should send one SIGTERM while a job prints, check that the window stays and that the notice appears once across several tries, then end the job and expect the orderly exit without a second signal. A second case should send the signal with nothing printing and expect the exit at the first request with no notice. A third should destroy CStopSignals while a request is waiting and check that the join returns without sitting out the 5 seconds.

@@ -18,6 +18,7 @@
 
 #include <pthread.h>
 #include <signal.h>
+#include <time.h>
 
 #include <atomic>
 
@@ -119,6 +120,35 @@
 
 CVelkorProgram::~CVelkorProgram() = default;
 
+// ---- The exit asked from outside, while it waits for the end of the printing.
+
+namespace {
+
+// How long the signal thread waits before it puts a refused exit request again.
+constexpr int kExitRetrySeconds = 5;
+// What the message line says, once, while a refused request waits.
+constexpr const char* kExitWaitsText = "The program was asked to end: it closes when the printing is over.";
+
+enum class ExitRequest {
+    None,    // nothing asked, or the window has taken the request
+    Asked,   // on its way to the UI thread
+    Refused, // refused by the window: the signal thread puts it again
+};
+
+// Set by the signal thread (Asked) and by the UI thread (the answer).
+std::atomic<ExitRequest> g_exitRequest{ExitRequest::None};
+// The operator has been told of the waiting request. UI thread only.
+bool g_exitWaitShown = false;
+
+// The request is done with: taken by the window, or no window is left to take it. UI thread only.
+void ForgetExitRequest()
+{
+    g_exitRequest = ExitRequest::None;
+    g_exitWaitShown = false;
+}
+
+} // namespace
+
 BOOL CVelkorProgram::CreateMainDialog()
 {
     m_dlg = std::make_unique<CVelkorDlg>(MainDlgOwnersOf(*this));
@@ -179,6 +209,8 @@
 
 void CVelkorProgram::DestroyMainDialog()
 {
+    // A request still waiting has reached its end with the window.
+    ForgetExitRequest();
     SetUsbDeviceChangeHandler(nullptr);
     m_pMainWnd = nullptr;
     Links().SetQueueTaskDialog(nullptr);
@@ -188,7 +220,21 @@
 
 void CVelkorProgram::OnExitRequest()
 {
-    if (m_dlg && m_dlg->GetSafeHwnd()) (void)m_dlg->RequestOutsideExit();
+    if (!m_dlg || !m_dlg->GetSafeHwnd()) {
+        ForgetExitRequest();
+        return;
+    }
+    // Once the operator knows of the waiting request, the window is asked again only when the printing is over.
+    const bool printing = Road().Printing();
+    const bool stillWaits = g_exitWaitShown && printing;
+    if (!stillWaits && m_dlg->RequestOutsideExit()) {
+        ForgetExitRequest();
+        return;
+    }
+    g_exitRequest = ExitRequest::Refused;
+    if (g_exitWaitShown || !printing) return;
+    g_exitWaitShown = true;
+    Links().Report(1, 0, kExitWaitsText);
 }
 
 // ---- The stop signals.
@@ -201,7 +247,8 @@
     sigemptyset(&set);
     sigaddset(&set, SIGTERM);
     sigaddset(&set, SIGINT);
-    // A closed terminal or a logout: the program ends as it does on SIGTERM, never in the middle of a job.
+    // A closed terminal or a logout: the program ends as it does on SIGTERM, never in the middle of a job (the
+    // request then waits for the end of the printing).
     sigaddset(&set, SIGHUP);
     // The thread's own wake-up at its end.
     sigaddset(&set, SIGUSR2);
@@ -210,6 +257,19 @@
 
 std::atomic<bool> g_signalsEnd{false};
 
+// The next signal of set. Timed, the wait ends after kExitRetrySeconds; 0 when it ended without a signal.
+int WaitForStopSignal(const sigset_t& set, bool timed)
+{
+    if (timed) {
+        timespec limit{};
+        limit.tv_sec = kExitRetrySeconds;
+        const int signal = sigtimedwait(&set, nullptr, &limit);
+        return signal > 0 ? signal : 0;
+    }
+    int signal = 0;
+    return sigwait(&set, &signal) == 0 ? signal : 0;
+}
+
 } // namespace
 
 CStopSignals::CStopSignals()
@@ -222,13 +282,25 @@
 {
     m_thread = std::thread([uiThread] {
         const sigset_t set = StopSignalSet();
+        // The signal of the last request, which a repeated request names again.
+        int asked = SIGTERM;
         for (;;) {
-            int signal = 0;
-            if (sigwait(&set, &signal) != 0) continue;
+            // The wait is timed only while a request is open.
+            const int signal = WaitForStopSignal(set, g_exitRequest.load() != ExitRequest::None);
             if (g_signalsEnd.load()) return;
             if (signal == SIGUSR2) continue;
-            if (!PostThreadMessage(uiThread, CVelkorApp::kExitRequestMessage, WPARAM(signal), 0))
-                Logf(LogLevel::Warning, "velkor", "signal %d could not be handed to the program", signal);
+            if (signal != 0) {
+                asked = signal;
+                g_exitRequest = ExitRequest::Asked;
+            } else {
+                // No new signal: only a refused request is put again, unless the UI thread has just forgotten it.
+                ExitRequest expected = ExitRequest::Refused;
+                if (!g_exitRequest.compare_exchange_strong(expected, ExitRequest::Asked)) continue;
+            }
+            if (!PostThreadMessage(uiThread, CVelkorApp::kExitRequestMessage, WPARAM(asked), 0)) {
+                g_exitRequest = ExitRequest::None;
+                Logf(LogLevel::Warning, "velkor", "signal %d could not be handed to the program", asked);
+            }
         }
     });
 }
